The level bookkeeping in GrowingMemoryStack is written out by hand more than once. pushKind and releaseAll each carry their own copy of the steps that free a cached block and mark its level empty, and pushKind also mixes the best-fit search and a six-line exchange of two levels into its main flow. pushList repeats the alignment arithmetic when it places buffers, although the total was computed elsewhere. These copies have to agree, or blocks leak and buffers overrun. Please state each rule once and make pushKind easier to read, with no change in behaviour for callers.

A level of a sub-stack is described by two parallel entries, the pointer in blocks and the size in capacities, and the code is only correct while the two change together. Today that pairing is maintained by hand. When the cached block is too small, pushKind frees levelBlocks[d], sets it to nullptr and sets levelCapacities[d] to 0. releaseAll does the same three things for each level it visits, with the longer blocks[kind][level] spelling. If one copy ever forgot the capacity, a later request could be answered from a level that has no block.

pushKind also carries two other steps inline. It searches the cached levels for the smallest block that is large enough, then exchanges that level with level d through two temporaries and four assignments. Neither step is wrong, but together they bury the short story of the function: find a fit, bring it down, otherwise replace the block.

The second repetition is the rounding in pushList. The loop that hands out addresses advances offset with its own mask expression on kBufferAlignment, while addRounded already adds a size, rounded up to that alignment, to a running sum. The offsets must match the total that was requested for the block, so one rule should produce both.

I add two helpers beside addRounded. clearLevel takes the two arrays of one sub-stack and a level, frees the block if there is one, and empties both entries. bestFitLevel holds the search and returns -1 when nothing fits. The exchange becomes two std::swap calls, which needs the utility header. File-local functions suit this better than new member functions, because the helpers need only the arrays, and the class declaration can stay as it is. I also considered merging block and capacity into one struct, which would enforce the pairing by type, but blocks and capacities are public arrays, so that would alter the layout other code may read.

The two loops over levels look alike, but I must not unify them. The search stops at the first level whose capacity is 0, whereas releaseAll runs on to kLevels, because an empty level may sit below cached blocks. Suppose depth is 0 and the capacities are 0, 128, 0. A request for 100 bytes ends the search at once with -1 and goes on to allocate, even though level 1 would fit. releaseAll visits level 0, where there is nothing to free, and still frees the block at level 1. Both results hold before and after, since bestFitLevel keeps the stop condition and clearLevel keeps the null check.

For an ordinary search, take d equal to 0, a size of 100 and capacities 64, 256, 128, 0. The present loop picks level 2, and the exchange leaves 128 at level 0 and 64 at level 2, with the pointers moved likewise. The new code picks the same level, because the comparison is unchanged and still prefers the earlier level on a tie, and the two swaps leave the same arrays. When nothing fits, the old block is still freed before allocateKind runs, so the two blocks are not held at the same time, and a failed allocation finds the level already empty.

For the offsets, take sizes 40, 0 and 10. The mask expression moves offset from 0 to 64, leaves it at 64 and then moves it to 96, so the buffers are placed at 0, nowhere and 64, and the returned end is base + 96. addRounded gives the same sequence. It returns false for a negative size or an overflowing sum, and the loop ignores that result. This is safe because a non-null base should mean that every size already went through the same additions when the total was formed. A short remark belongs on that line, and the comment on addRounded should say that it adds to a total.

A test should pin down the reuse of the smallest sufficient block, the release of a block above an empty level, and the buffer addresses for mixed sizes including 0. The existing tests already call pushKind directly, so its signature has to stay. I still have to check how much of this they cover.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "engine/runtime/allocator.h"
 #include "engine/runtime/error_log.h"
@@ -13,7 +14,24 @@
 
 std::atomic<bool> gBalanceReported{false};
 
-// Size rounded up to the buffer alignment; false when the size is negative or the sum overflows.
+// Frees the cached block of a level, if it has one, and marks the level empty.
+void clearLevel(void** levelBlocks, int64_t* levelCapacities, int64_t level) {
+  if (levelBlocks[level]) freeMemory(levelBlocks[level]);
+  levelBlocks[level] = nullptr;
+  levelCapacities[level] = 0;
+}
+
+// Best fit among the cached levels from first up to the first empty one:
+// the level of the smallest block that is large enough, or -1.
+int64_t bestFitLevel(const int64_t* levelCapacities, int64_t first, int64_t size) {
+  int64_t best = -1;
+  for (int64_t level = first; level < GrowingMemoryStack::kLevels && levelCapacities[level] != 0; ++level)
+    if (levelCapacities[level] >= size && (best < 0 || levelCapacities[level] < levelCapacities[best]))
+      best = level;
+  return best;
+}
+
+// Adds size, rounded up to the buffer alignment, to total; false when the size is negative or the sum overflows.
 bool addRounded(int64_t* total, int64_t size) {
   if (size < 0) return false;
   int64_t rounded;
@@ -55,24 +73,14 @@
   void** levelBlocks = blocks[kind];
   int64_t* levelCapacities = capacities[kind];
   if (levelCapacities[d] < size) {
-    // Best fit among the cached levels: the smallest block that is large enough.
-    int64_t best = -1;
-    for (int64_t level = d; level < kLevels && levelCapacities[level] != 0; ++level)
-      if (levelCapacities[level] >= size && (best < 0 || levelCapacities[level] < levelCapacities[best]))
-        best = level;
+    int64_t best = bestFitLevel(levelCapacities, d, size);
     if (best > d) {
-      void* block = levelBlocks[best];
-      int64_t capacity = levelCapacities[best];
-      levelBlocks[best] = levelBlocks[d];
-      levelCapacities[best] = levelCapacities[d];
-      levelBlocks[d] = block;
-      levelCapacities[d] = capacity;
+      std::swap(levelBlocks[best], levelBlocks[d]);
+      std::swap(levelCapacities[best], levelCapacities[d]);
     }
   }
   if (levelCapacities[d] < size) {
-    if (levelBlocks[d]) freeMemory(levelBlocks[d]);
-    levelBlocks[d] = nullptr;
-    levelCapacities[d] = 0;
+    clearLevel(levelBlocks, levelCapacities, d);
     void* block = allocateKind(kind, size, code);
     if (block) {
       levelBlocks[d] = block;
@@ -130,7 +138,7 @@
   for (int64_t i = 0; i < count; ++i) {
     int64_t size = list[i].size;
     list[i].store(list[i].target, size != 0 && base ? base + offset : nullptr);
-    if (base) offset += (size + (kBufferAlignment - 1)) & ~(kBufferAlignment - 1);
+    if (base) addRounded(&offset, size);  // cannot fail: the total took the same steps
   }
   return base ? base + offset : nullptr;
 }
@@ -150,10 +158,7 @@
   // Every level above the ones in use: a level left empty by a refused
   // request (code 1) may sit below cached blocks, which must not be lost.
   for (int kind = 0; kind < 2; ++kind) {
-    for (int64_t level = depth[kind]; level < kLevels; ++level) {
-      if (blocks[kind][level]) freeMemory(blocks[kind][level]);
-      blocks[kind][level] = nullptr;
-      capacities[kind][level] = 0;
-    }
+    for (int64_t level = depth[kind]; level < kLevels; ++level)
+      clearLevel(blocks[kind], capacities[kind], level);
   }
 }
